When a fix run deletes or quarantines a file that several rows lead to, such as an archive with several detected members, the first row shows success and the later ones show "Invalid File !", stay out of the history and keep the Detected count too high. If the file could not be removed, every further row repeats the attempt, and a quarantine can store the same file twice.

Rows that lead to the same path should all show and report what the run did there, after one attempt. A file that reappears after its removal must still be acted on.

FixResultList works row by row, and for each row it asks ExistingFixTarget which file the row acts on. That function tests the disk at the moment of the call. It returns the row's path when a file is there, otherwise the archive in front of the first "|>" when that exists, and otherwise an empty string. An empty string makes the loop write the invalid status. Nothing in the loop remembers that the run itself may have removed the file a moment earlier.

For single files this is harmless, but a scan gives one detection row per infected archive member, and the member rows of one archive all resolve to that archive. The first such row removes the archive for all of them. The rows that follow are judged against a disk which the run has already altered, so a fully successful fix looks like a partly failed one.

Take three rows, "C:\z.zip|> a.exe", "C:\z.zip|> b.exe" and "C:\z.zip|> c.exe", with the Detected label at "3 File[s]" and a delete over all rows. Under the present lines the first row resolves to "C:\z.zip", the delete succeeds, the row shows "Success !" and the label drops to "2 File[s]". For the second and third rows neither the member path nor "C:\z.zip" exists any more, so both show "Invalid File !" and the label stays at 2, although nothing is left to fix.

The wrong outcome also travels further than the list. The scan command turns each returned outcome into a history action, and the action of kInvalid is empty, so two of the three members are recorded as if nothing had been done to them. Both the returned value and the row text therefore have to be right, and deriving both from one outcome, as the loop already does, keeps them in step.

The opposite case goes wrong in a different way. When a quarantine writes its file but cannot delete the original, the archive is still there for the next member row. The present loop then calls Quarantine again, and since the store writes a new, exclusively named file each time, the folder probably ends up with one copy per member. A failed delete is likewise repeated for each row, including the call that ends processes.

Both cases need the same knowledge, namely what this run has already done at a path. I keep it in a map from path to outcome that lives for one call of FixResultList. A longer lifetime would be wrong, because a second click on a fix button should look at the disk afresh and is the natural way to retry a file that was in use the first time.

I also consider grouping the rows by file up front and then fixing each file once. That would separate the order of the work from the order of the rows, while the result is promised in list order. It would also mark rows and move the label in bursts. Recording outcomes during the existing loop keeps one pass, one entry per row and the present order, so it is the smaller intervention.

A recorded outcome alone is not enough to decide, because the disk can change between two rows; the yield hook runs in between, and other programs keep running. So FixTargetOf compares the record with what is there now. If the run removed the file and it is still absent, the row takes the outcome over. If the run had to leave the file and it is still present, the row takes the outcome over as well, and nothing is tried again.

The two remaining combinations mean that something else has intervened. A file that is present at a path where the run removed one is a new file, perhaps written back by a program that is still running, and reporting "Success !" for it would be false, so it gets its own FixFile call. A file that the run could not remove but that has since vanished was not taken away by the run, so such a row falls through to the invalid status, as it does now. All four combinations reduce to one comparison: the outcome is shared when file_gone differs from exists.

That comparison needs to know which outcomes take the file from its place. The outcome table already has this flag under the name counts_down, since the label goes down for exactly the outcomes that remove the file. A second column with identical values would only invite the two to drift apart, so I rename the flag to file_gone and let SetFixStatus and FixTargetOf both read it. The values in the table stay as they are, so the label still moves by the same rule for each row.

The candidates for a row stay the same and keep their order: first the path itself, then the archive. Checking the record for each candidate in that order matters, because a removed archive is found under the archive path and not under the member's. I look paths up by their exact text. Folding letter case would be risky here, since on a host that distinguishes case two spellings can be two files, and after a failed delete the second one would then be passed over without any attempt.

A row that takes an outcome over should otherwise behave like the row that did the work. Under Fix All it is ticked and selected, it moves the label when the outcome says so, it is reported with its own listed path, and the yield hook runs after it. The label is meant to count detection rows and not files, so one step down per member is right. In the example above the three rows now all show "Success !" and the label goes through "2 File[s]" and "1 File[s]" to "0 File[s]", where it turns black.

Ending processes and deleting or quarantining move into FixFile, so that the loop has one place where it either acts or takes over. The optional parts of the environment keep their meaning there: without a process list nothing is ended, and without a quarantine store the outcome is kQuarantineNotWritten. With two member rows and a quarantine that keeps the original, the present code calls Quarantine twice, while the new loop calls it once and gives both rows kQuarantinedOriginalKept.

A test should pin down three members of one archive under delete, checking the returned outcomes, the status column and the label at zero. A second should make the original undeletable and check that two rows leave a single quarantine file. A third should put a file back from the yield hook and list its path twice, expecting a second deletion. A row whose file is missing before the run starts should still come back as kInvalid, unticked and unselected under Fix All.

@@ -1,13 +1,17 @@
 /*
- * Applies a fix mode to rows of a result list and reports each row's outcome. A row whose file is
- * gone gets the invalid status. For any other row, KillProcessesByName is called with the file,
- * the file is deleted or quarantined, and the row's icon, status and the detected-files label
- * follow from one table. The ignore scopes only remove rows. The file also maps control names to
- * fix commands and opens the files of selected rows in the shell.
+ * Applies a fix mode to rows of a result list and reports each row's outcome. For the first row
+ * that leads to a file, KillProcessesByName is called with the file and the file is deleted or
+ * quarantined. Later rows of the same path, such as other members of one archive, take that
+ * outcome over, unless a removed file is back and has to be acted on again. A row whose file is
+ * missing without the run having removed it gets the invalid status. The row's icon, status and
+ * the detected-files label follow from one table. The ignore scopes only remove rows. The file
+ * also maps control names to fix commands and opens the files of selected rows in the shell.
  */
 #include "remedy/fix_actions.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "core/file_helpers.h"
 #include "remedy/kill_processes.h"
@@ -25,13 +29,14 @@
   FixOutcome outcome;
   int image;
   const char* status;
-  bool counts_down;
+  bool file_gone;
   const char* history_action;
 };
 
 // RowOf searches this table, and an outcome missing from it falls back to the first, invalid,
-// line. counts_down marks the outcomes that lower the detected count; a quarantine that kept the
-// original does not.
+// line. file_gone marks the outcomes that took the file from its place; a quarantine that kept the
+// original did not. These outcomes lower the detected count, and FixTargetOf tells by the flag
+// whether a path is still as the run left it.
 constexpr OutcomeRow kOutcomeRows[] = {
     {FixOutcome::kInvalid, 3, kStatusInvalid, false, ""},
     {FixOutcome::kDeleted, 1, kStatusSuccess, true, "deleted"},
@@ -76,16 +81,48 @@
     {"mnIChk", "Ignore Checked Item[s]", FixScope::kRemoveCheckedRows, FixMode::kIgnore},
 };
 
+// The latest outcome at each path that one run of FixResultList has acted on, by the path's exact
+// text.
+using ActedPaths = std::map<std::string, FixOutcome>;
+
+// The file a row leads to.
+struct FixTarget {
+  std::string path;                   // empty when there is no file and the run removed none
+  std::optional<FixOutcome> earlier;  // the outcome to take over; none: the file is to be fixed
+};
+
 // The file a row's path acts on: the path, or for an archive member whose path names no
-// file, the archive (the text before the first "|>"). Empty when no file is there.
-std::string ExistingFixTarget(FileSystem& fs, const std::string& row_path) {
-  // The path itself is used when it exists. For "C:\z.zip|>a.exe" with no such file, the result is
-  // "C:\z.zip" when that archive exists.
-  if (FileExists(fs, row_path)) return row_path;
+// file, the archive (the text before the first "|>"). A file that the run has removed still
+// counts as the row's file.
+FixTarget FixTargetOf(FileSystem& fs, const std::string& row_path, const ActedPaths& acted) {
+  // For "C:\z.zip|>a.exe" the candidates are that text itself and then "C:\z.zip".
+  std::vector<std::string> candidates = {row_path};
   const size_t bar = row_path.find("|>");
-  if (bar == std::string::npos) return std::string();
-  std::string archive = row_path.substr(0, bar);
-  return FileExists(fs, archive) ? archive : std::string();
+  if (bar != std::string::npos) candidates.push_back(row_path.substr(0, bar));
+  for (const std::string& path : candidates) {
+    const bool exists = FileExists(fs, path);
+    const auto it = acted.find(path);
+    // The path is as the run left it: removed and still absent, or kept and still present.
+    if (it != acted.end() && RowOf(it->second).file_gone != exists) return {path, it->second};
+    // Not acted on yet, or a new file where the run removed one.
+    if (exists) return {path, std::nullopt};
+  }
+  return {};
+}
+
+// Ends the programs that run the file, then deletes or quarantines it.
+FixOutcome FixFile(const std::string& path, FixMode mode, const FixEnvironment& env) {
+  // Without a process list, no process is ended.
+  if (env.processes) KillProcessesByName(*env.processes, path);
+  if (mode == FixMode::kDelete) {
+    return DeleteFileForced(*env.fs, path) ? FixOutcome::kDeleted : FixOutcome::kDeleteFailed;
+  }
+  // Without a quarantine store, the outcome is kQuarantineNotWritten.
+  switch (env.quarantine ? env.quarantine->Quarantine(path) : QuarantineStore::Outcome::kNotWritten) {
+    case QuarantineStore::Outcome::kMoved: return FixOutcome::kQuarantined;
+    case QuarantineStore::Outcome::kOriginalKept: return FixOutcome::kQuarantinedOriginalKept;
+    default: return FixOutcome::kQuarantineNotWritten;
+  }
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
   // Rows are numbered from 1 here, while the list's indices start at 0.
   list.SetIcon(row - 1, r.image);
   list.SetColumn(row - 1, kStatusColumn, r.status);
-  if (!r.counts_down || !detected) return;
+  if (!r.file_gone || !detected) return;
   Label label = detected->Get();
   const std::string caption = label.text;
   // The caption's last eight characters are dropped before the number is read, so a caption of
@@ -133,14 +170,16 @@
   }
   // Ignore with a scope that keeps the rows does nothing.
   if (mode == FixMode::kIgnore) return done;
+  // The record lasts for this run only, so that a later fix tries every file afresh.
+  ActedPaths acted;
   const int n = list.RowCount();
   for (int i = 1; i <= n; ++i) {
     const ListRow row = list.Row(i - 1);
     if (scope == FixScope::kCheckedRows && !row.checked) continue;
-    const std::string path = ExistingFixTarget(*env.fs, row.Column(kPathColumn));
-    // A missing file gets the invalid status and is reported, but its row is neither checked nor
-    // selected.
-    if (path.empty()) {
+    const FixTarget target = FixTargetOf(*env.fs, row.Column(kPathColumn), acted);
+    // A missing file that this run did not remove gets the invalid status and is reported, but its
+    // row is neither checked nor selected.
+    if (target.path.empty()) {
       SetFixStatus(FixOutcome::kInvalid, list, i, env.detected);
       done.push_back({row.Column(kPathColumn), FixOutcome::kInvalid});
       continue;
@@ -150,22 +189,13 @@
       list.SetChecked(i - 1, true);
       list.SetSelected(i - 1, true);
     }
-    // Without a process list, no process is ended.
-    if (env.processes) KillProcessesByName(*env.processes, path);
-    FixOutcome outcome;
-    if (mode == FixMode::kDelete) {
-      outcome = DeleteFileForced(*env.fs, path) ? FixOutcome::kDeleted : FixOutcome::kDeleteFailed;
-    } else {
-      // Without a quarantine store, the outcome is kQuarantineNotWritten.
-      switch (env.quarantine ? env.quarantine->Quarantine(path) : QuarantineStore::Outcome::kNotWritten) {
-        case QuarantineStore::Outcome::kMoved: outcome = FixOutcome::kQuarantined; break;
-        case QuarantineStore::Outcome::kOriginalKept: outcome = FixOutcome::kQuarantinedOriginalKept; break;
-        default: outcome = FixOutcome::kQuarantineNotWritten; break;
-      }
-    }
+    // A row that takes an earlier outcome over leaves the file and its processes alone.
+    const FixOutcome outcome = target.earlier ? *target.earlier : FixFile(target.path, mode, env);
+    acted[target.path] = outcome;
     SetFixStatus(outcome, list, i, env.detected);
     done.push_back({row.Column(kPathColumn), outcome});
-    // The yield comes after each file that was acted on, not after an invalid row.
+    // The yield comes after each row with a fix outcome, its own or one taken over, not after an
+    // invalid row.
     if (env.yield) env.yield();
   }
   return done;
